The club chooser offers a country's clubs only as one long sorted list. To reach a club you must scroll or know how its name begins. Please let the user type part of a name, in a field labelled "Nom" under the country, and see only the clubs that contain every typed word, regardless of case or accents such as é. The selected club should stay if it still matches, otherwise the first match is selected, or none if nothing matches. Changing country should start with an empty search. The standard Find key should reach the field. With nothing typed, the list stays as today.

The dialog today offers two steps to find a club: pick a country in the combo, then find the club in the list. The loop in FillClubs creates one QListWidgetItem per club, with the name as text and the id under kRefRole, and every row stays visible. For a country with many clubs that means scrolling. The form has a single row, the country, so there is no place to say anything about the club's name.

QListWidget does bring a keyboard search of its own, but by default it matches the beginning of the row text. That helps little with club names, because many start with the same common words and the distinguishing word comes later. A user who remembers only the town therefore has to read down the rows. An accented first letter is probably also awkward for anyone whose keyboard lacks it.

I add a QLineEdit as a second form row, labelled with ui::kNameLabel, which is "Nom". That text already exists among the interface strings, so I need no new wording. The field gets a clear button and the object name clubSearch, in line with countryChoice and clubList. The name also lets a test find the field with findChild, since the class has no accessor for it.

The main choice is between refilling the list with only the matching clubs and hiding the rows that do not match. Refilling would make FillClubs depend on the search field, and the class holds no pointer to it. Adding a member would change the header for something only the constructor needs. Hiding rows works with the list as it stands: the items keep their ids and order, and Clubs()->count() still gives the number of clubs of the country, whatever is typed.

The matching itself must forgive case and accents. SearchForm decomposes the text with NormalizationForm_D, drops the combining marks and applies toCaseFolded. "Étoile" and "etoile" both become "etoile". This does not cover letters such as "ø", which Unicode does not split into a base letter and a mark, so those must be typed as they are. I say so in the comment rather than build a private table of substitutions.

I could have used QCollator, which the dialog already uses for sorting, but it compares whole strings and does not look for a substring. QString::contains with Qt::CaseInsensitive would deal with case but leave accents significant. Converting both sides to the same form and then using a plain contains is the simplest way to get both. I store the converted name in each item under a second role, kSearchRole, so it is worked out once per fill and not on every keystroke.

The typed text is split into words, and each word must occur somewhere in the name. This makes word order irrelevant and lets "saint pierre" find a name written "Saint-Pierre", because a hyphen in the name does not get in the way of two separate words. A blank text gives no words, and std::all_of over an empty list is true, so every row is shown. That gives the unfiltered list without a special case.

Selection needs the most care. A hidden item can still be the list's current item, and OK goes by the selected club, so filtering alone could let the user accept a club that is no longer on screen. ShowMatches therefore checks the current item after the rows are updated. If it still matches it stays. If it is hidden, or there is none, the current row becomes the first match.

When nothing matches, firstMatch is still -1, and setCurrentRow(-1) clears the current item. The existing rule that OK with no club selected leaves the dialog open then applies unchanged. When the text is shortened or cleared so that something matches again, the null current item leads to the first match being selected, so OK works again. A club the user had picked before a text excluded it is not restored, which I accept as the simpler behaviour.

Take a country with "Étoile Nord", "Racing Étoile" and "Union Sud" in rows 0, 1 and 2. Today all three rows are shown, row 0 is preselected, and there is nowhere to type "sud" that would lead to row 2. With the search, "sud" hides rows 0 and 1, and since the current row 0 is hidden, row 2 becomes current. OK then takes "Union Sud".

With the same clubs, "etoile" shows rows 0 and 1 and hides row 2, and row 0 stays current because it still matches. Going on to "etoile rac" leaves only row 1, which becomes current. A text such as "xyz" hides all three rows and leaves no current item. Emptying the field brings back the three rows with row 0 current.

A country change needs a decision about text left in the field. Keeping it would often show an empty list for the new country, which looks as if the country had no clubs, so I clear it. The connection from currentIndexChanged to FillClubs stays, and a second one calls QLineEdit::clear. If the field held text, textChanged runs ShowMatches with an empty string, which shows every row. The result is the same whichever of the two slots runs first.

For the keyboard, setTabOrder puts the field directly after the country combo, which matches its position in the form. The field is created after the combo, the list and the radio buttons, so without that call it would come after the radio buttons. A QShortcut on QKeySequence::Find moves the focus to the field and selects its text, so a new search replaces the old one. The combo remains ahead of the field in the tab order.

Tests should pin down that an untouched field leaves all rows visible with row 0 current, and that matching ignores case, accents and word order. They should also check that a current club that still matches is kept, that an excluded one gives way to the first match, and that Chosen() is empty when nothing matches. One more case should type a text, change the country and expect an empty field with all of the new country's clubs shown. Counting has to look at isHidden(), because count() includes the hidden rows.

@@ -1,9 +1,10 @@
 /*
  * A club chooser. A combo lists the countries that have ordinary clubs, sorted by name without
  * regard to case. A list shows the selected country's clubs, except national teams, and is
- * refilled on every country change. Chosen combines the selected club's id with the second-team
- * bit taken from the radio buttons. OK closes the dialog only while a club is selected; a
- * double-click accepts at once.
+ * refilled on every country change. A search field narrows the list to the clubs whose names
+ * contain every typed word, without regard to case or accents; a country change empties it.
+ * Chosen combines the selected club's id with the second-team bit taken from the radio buttons.
+ * OK closes the dialog only while a club is selected; a double-click accepts at once.
  */
 #include "world/views/dlgchooseclub.h"
 
@@ -12,9 +13,12 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -30,6 +34,59 @@
 
 // Item data role that holds a club's ClubId.
 constexpr int kRefRole = Qt::UserRole;
+// Item data role that holds a club's name as SearchForm gives it.
+constexpr int kSearchRole = Qt::UserRole + 1;
+
+// The form in which the search compares texts: case folded and without accents, so that
+// "etoile" finds "Étoile". A letter that Unicode does not split into a base letter and a mark,
+// such as "ø", stays as it is.
+QString SearchForm(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) {
+            form.append(c);
+        }
+    }
+    return form.toCaseFolded();
+}
+
+// The typed words in their search form; none for an empty or blank text.
+QStringList SearchWords(const QString& text) {
+    return SearchForm(text.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the club's name contains each of `words`, in any order. No words match every club.
+bool MatchesSearch(const QListWidgetItem& item, const QStringList& words) {
+    const QString name = item.data(kSearchRole).toString();
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&name](const QString& word) { return name.contains(word); });
+}
+
+// Shows the clubs that match the typed text and hides the others. The current club stays while
+// it matches; otherwise the first match becomes current, or no club when nothing matches, so a
+// hidden club is never the chosen one.
+void ShowMatches(QListWidget& clubs, const QString& text) {
+    const QStringList words = SearchWords(text);
+    int firstMatch = -1;
+    for (int row = 0; row < clubs.count(); ++row) {
+        QListWidgetItem* item = clubs.item(row);
+        const bool matches = MatchesSearch(*item, words);
+        item->setHidden(!matches);
+        if (matches && firstMatch < 0) {
+            firstMatch = row;
+        }
+    }
+    const QListWidgetItem* current = clubs.currentItem();
+    if (current == nullptr || current->isHidden()) {
+        clubs.setCurrentRow(firstMatch);
+    }
+    // The rows above the current club may have come or gone.
+    if (clubs.currentItem() != nullptr) {
+        clubs.scrollToItem(clubs.currentItem());
+    }
+}
 
 // A country is offered only when OrdinaryClubCount() is above zero.
 bool HasOrdinaryClub(const CCountry& country) {
@@ -76,12 +133,19 @@
     const int start = countries_->findData(country);
     countries_->setCurrentIndex(start >= 0 ? start : 0);
 
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("clubSearch"));
+    search->setClearButtonEnabled(true);
+    // The field is created last but stands below the country, so Tab reaches it from there.
+    setTabOrder(countries_, search);
+
     auto* teams = new QHBoxLayout;
     teams->addWidget(firstTeam_);
     teams->addWidget(secondTeam_);
     teams->addStretch();
     auto* form = new QFormLayout;
     form->addRow(Utf8(ui::kColCountry), countries_);
+    form->addRow(Utf8(ui::kNameLabel), search);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(Utf8(ui::kBtnOk));
     buttons->button(QDialogButtonBox::Cancel)->setText(Utf8(ui::kBtnCancel));
@@ -95,6 +159,17 @@
     // Connected after the combo is filled, so adding items triggers no refill; the first fill is
     // the explicit call at the end.
     connect(countries_, &QComboBox::currentIndexChanged, this, &DlgChooseClub::FillClubs);
+    // A country change also empties the search, so that all clubs of the new country show. The
+    // result is the same whichever of the two slots runs first.
+    connect(countries_, &QComboBox::currentIndexChanged, search, &QLineEdit::clear);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatches(*clubs_, text); });
+    // The Find key goes to the search with its text selected, ready to be replaced.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     connect(clubs_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     // Pressing OK with no club selected leaves the dialog open.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
@@ -128,6 +203,8 @@
         auto* item = new QListWidgetItem(name, clubs_);
         // The id is stored as qulonglong, and Chosen reads it back with toULongLong.
         item->setData(kRefRole, static_cast<qulonglong>(id));
+        // Worked out once here, not on every change of the typed text.
+        item->setData(kSearchRole, SearchForm(name));
     }
     // The first club is preselected, so OK works at once.
     if (clubs_->count() > 0) {
